When a read or a skip runs past the end of an archive, the exception says only "unexpected end of data". With several binary files being loaded, that does not tell a user which one is damaged, or a maintainer where its content stops making sense. The message should name the file, if the archive came from one, and give the position, the total size and the number of bytes wanted. The existing wording should stay at its start, and the cause should remain `EndOfFile`.

Both `require()` and `skip()` compare `count` with `remaining()` and throw an `ArchiveException` with the cause `EndOfFile` and the fixed text "unexpected end of data". At that moment the archive knows everything that would help a diagnosis: `m_pos`, `m_size`, the requested `count` and, for an archive opened from disk, the path in `m_source`. All of it is lost in the throw. The program reads price files, strategies and sector data through this class, so the bare text could come from any of them.

The callers could add the context themselves, but every format reader would then need a catch and rethrow, and by then it would have to ask the archive for the numbers again. Building the text where the check fails is simpler. Since the same check exists in two places, I put the wording in one helper, `EndOfData`, in the anonymous namespace. It returns the exception and the call site throws it, so the `throw` stays visible under each condition. The helper takes the file name as a plain string, because `Source` is a private struct of `Archive` and a free function cannot name it.

Take a file `/data/a.qrd` of 100 bytes with the position at 98. `require(4)` finds 2 bytes remaining and today throws "unexpected end of data". With the helper it throws "unexpected end of data in /data/a.qrd (position 98, size 100, wanted 4)". For an archive over 10 bytes in memory at position 0, `skip(50)` gives "unexpected end of data (position 0, size 10, wanted 50)". There `m_source` is null, so the name is empty and the " in " part is left out. I label the numbers instead of writing "4 bytes wanted", which avoids "1 bytes" when a single byte is missing.

A damaged count can be converted to a huge `std::size_t`. The helper prints `wanted` as it is and never adds it to the position, so no sum can wrap around and give a misleading number. The conditions do not change: a request for exactly the remaining bytes still passes, and the position is not moved before the throw, so the reported position is where the failed read or skip began. The string work happens only on the failing path, so successful reads cost nothing extra.

What a caller can notice is the longer text. Code that checks `cause()` is unaffected, and a search for the old phrase still matches, because it stays at the start. A comparison with the whole old text would fail, so I still have to check that nobody does that. A test should pin down the message for a file and for bytes in memory, through both a read and a skip, along with the `EndOfFile` cause and an unchanged `position()` after the throw.

@@ -42,6 +42,21 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The exception for a read or skip that wants more bytes than are left. It says where that
+// happened, so that a damaged file can be found and looked into. fileName is empty for an archive
+// over bytes in memory. The numbers are given as they are and not summed, as a damaged count can
+// make wanted huge.
+ArchiveException EndOfData(const std::string& fileName, std::size_t position, std::size_t size, std::size_t wanted)
+{
+    std::string what = "unexpected end of data";
+    if (!fileName.empty())
+        what += " in " + fileName;
+    what += " (position " + std::to_string(position);
+    what += ", size " + std::to_string(size);
+    what += ", wanted " + std::to_string(wanted) + ")";
+    return ArchiveException(ArchiveException::EndOfFile, what);
 }
 
 } // namespace
@@ -158,7 +173,7 @@
     requireLoading();
     // Checked before the sum below, so a huge count is refused before it is added to m_pos.
     if (count > remaining())
-        throw ArchiveException(ArchiveException::EndOfFile, "unexpected end of data");
+        throw EndOfData(m_source ? m_source->path : std::string(), m_pos, m_size, count);
     load(m_pos + count);
 }
 
@@ -189,7 +204,7 @@
 {
     requireLoading();
     if (count > remaining())
-        throw ArchiveException(ArchiveException::EndOfFile, "unexpected end of data");
+        throw EndOfData(m_source ? m_source->path : std::string(), m_pos, m_size, count);
     m_pos += count;
 }
 
